When a vector check in these tests fails, the report is hard to use. An equality failure between two `TwoFloats` or two `ThreeFloats` values shows raw bytes, so the reader has to decode floats by hand. A failure in the table of `normal()` cases does not say which input was being normalised. A failure in the run of states for `pick` does not say which state produced it. Make these failures report the component values, the input vector, and the state with its unit draw. What is checked, and when it passes, must stay the same.

The operator tests compare whole structs with `EXPECT_EQ`. `TwoFloats` and `ThreeFloats` declare `operator==` but no stream output, and GoogleTest falls back to a byte dump for a type that it cannot print. The comparison is right, but the report is close to unreadable. The failures a reader would expect here are a swapped component, a wrong sign or a rounding difference, and none of these is easy to recognise in little-endian hex.

The loops have a different weakness. In the `normal()` test, `EXPECT_FLOAT_EQ(n.x, c.out.x)` prints both numbers but not the entry they belong to. The inputs (0, 0), (0, -2) and (NaN, 1) all expect an x of 0, so a wrong `n.x` cannot be traced to one of them. In the `pick` loop, `state` runs from 1000 up to 1199, and the three checks on `k` print only indices. The state is what someone needs in order to replay the draw, and it is missing from the output.

The usual way to make a type printable for GoogleTest is an `operator<<` or a `PrintTo` overload next to the type. The headers do not change here, and I do not want to define one in this test file alone. To be found, the overload would have to sit in the global namespace with the structs. Other test files that compare these structs are probably linked into the same binary, and they would then instantiate the same GoogleTest printer templates without the overload. That would violate the one-definition rule, so I keep the formatting in the anonymous namespace.

`EXPECT_PRED_FORMAT2` fits that constraint. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`, so the message is entirely under local control. I write `sameVector` as a template over the struct type, so that one function serves both structs. It decides with `actual == expected`, which is the comparison `EXPECT_EQ` makes, so the tests still exercise the structs' own `operator==` and no tolerance slips in. It is also still a non-fatal check, so the later checks in a test run after a failure.

The components are printed by `show`, which uses `%.9g`. Nine significant digits are enough to tell any two distinct single-precision values apart, whereas the common default of six can print two different floats identically. This matters because these comparisons are exact: a difference in the last bit fails the check, and the message has to reveal it. The cost is that 0.6f appears as 0.600000024, which is acceptable in a failure report. The longest output of that format is well under the 32-character buffer.

Take `v / 2.0f` with `v` equal to (2, 4), and suppose the operator forgot to divide y and returned (1, 4). At present the actual value is reported on a little-endian machine as an 8-byte object with the bytes 00-00 80-3F 00-00 80-40. With `sameVector`, the message says that `v / 2.0f` gives (1, 4), and that the expected `TwoFloats(1, 2)` is (1, 2). The faulty component is obvious at once. With the correct operator the result is (1, 2), and the check passes both before and after.

For the `normal()` table, suppose the (0, -2) case returned (0, 1). Today the y check reports 1 against -1 and leaves the reader to search the table for the entry. A `SCOPED_TRACE` built from `show(c.in)` adds "normalising (0, -2)" to the report. The NaN entry is covered as well, because `%.9g` prints a NaN as text, so that case is also recognisable. The two `EXPECT_FLOAT_EQ` lines stay as they are.

In the `pick` loop I place the trace directly after `u` is drawn, because at that point both the state and the unit draw are known. One trace covers the equality check and both bounds checks on `k`, so I do not need to append the same text to three assertions. Printing `u` matters too, since the expected index is `u * f` truncated, and a value close to an integer boundary would explain an index that is off by one. Building a short string for each of the 200 states costs very little. The trace makes no draw itself, so the sequence of states is unaffected.

The checks that rest on NaN inequality keep their present form. `sameVector` is about equality, and wrapping `EXPECT_NE` or `EXPECT_FALSE` in it would blur what those lines establish about `operator!=` and `operator==`.

The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>` for the text. No new test is needed, since the helpers only decide how a failure reads. What has to hold is that each converted comparison keeps its operands and its expected value, including the accumulated results `w` and `d`. A quick manual check is to alter one expected vector temporarily and read the message.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Orbwell/helper/Random.h"
 #include "Orbwell/helper/ThreeFloats.h"
@@ -28,6 +30,32 @@
   // bits, so v lies between 0 and 2^31 - 1.
   const uint32_t n = (c << 13) ^ c;
   return (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7FFFFFFFu;
+}
+
+// Text for failure messages. Nine significant digits tell any two different floats apart.
+std::string show(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", f);
+  return text;
+}
+
+std::string show(const TwoFloats& v) { return "(" + show(v.x) + ", " + show(v.y) + ")"; }
+
+std::string show(const ThreeFloats& v) {
+  return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when operator== holds, as EXPECT_EQ does, but reports the
+// components where EXPECT_EQ would dump the bytes of the struct.
+template <typename Vector>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << show(actual) << "\n"
+         << "expected " << expectedText << ", which is " << show(expected);
 }
 
 TEST(Random, DrawsFollowTheFormula) {
@@ -114,6 +142,7 @@
     for (int32_t state = 1000; state < 1200; ++state) {
       random.state = state;
       const float u = random.unitDraw();
+      SCOPED_TRACE("state " + std::to_string(state) + ", unit draw " + show(u));
       random.state = state;
       const int k = random.pick(c.n);
       EXPECT_EQ(k, static_cast<int>(u * f));
@@ -137,6 +166,7 @@
       {TwoFloats(nan, 1), TwoFloats(0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("normalising " + show(c.in));
     TwoFloats n = c.in.normal();
     EXPECT_FLOAT_EQ(n.x, c.out.x);
     EXPECT_FLOAT_EQ(n.y, c.out.y);
@@ -146,24 +176,24 @@
 
 TEST(TwoFloats, OperatorsAreComponentWise) {
   const TwoFloats v(2, 4);
-  EXPECT_EQ(1.0f / v, TwoFloats(0.5f, 0.25f));
-  EXPECT_EQ(1.0f - v, TwoFloats(-1, -3));
-  EXPECT_EQ(1.0f + v, TwoFloats(3, 5));
-  EXPECT_EQ(3.0f * v, TwoFloats(6, 12));
-  EXPECT_EQ(v / 2.0f, TwoFloats(1, 2));
-  EXPECT_EQ(v * 0.5f, TwoFloats(1, 2));
-  EXPECT_EQ(v + TwoFloats(1, 1), TwoFloats(3, 5));
-  EXPECT_EQ(v - TwoFloats(1, 1), TwoFloats(1, 3));
-  EXPECT_EQ(-v, TwoFloats(-2, -4));
-  EXPECT_EQ(v * TwoFloats(2, 3), TwoFloats(4, 12));
-  EXPECT_EQ(v / TwoFloats(2, 8), TwoFloats(1, 0.5f));
+  EXPECT_PRED_FORMAT2(sameVector, 1.0f / v, TwoFloats(0.5f, 0.25f));
+  EXPECT_PRED_FORMAT2(sameVector, 1.0f - v, TwoFloats(-1, -3));
+  EXPECT_PRED_FORMAT2(sameVector, 1.0f + v, TwoFloats(3, 5));
+  EXPECT_PRED_FORMAT2(sameVector, 3.0f * v, TwoFloats(6, 12));
+  EXPECT_PRED_FORMAT2(sameVector, v / 2.0f, TwoFloats(1, 2));
+  EXPECT_PRED_FORMAT2(sameVector, v * 0.5f, TwoFloats(1, 2));
+  EXPECT_PRED_FORMAT2(sameVector, v + TwoFloats(1, 1), TwoFloats(3, 5));
+  EXPECT_PRED_FORMAT2(sameVector, v - TwoFloats(1, 1), TwoFloats(1, 3));
+  EXPECT_PRED_FORMAT2(sameVector, -v, TwoFloats(-2, -4));
+  EXPECT_PRED_FORMAT2(sameVector, v * TwoFloats(2, 3), TwoFloats(4, 12));
+  EXPECT_PRED_FORMAT2(sameVector, v / TwoFloats(2, 8), TwoFloats(1, 0.5f));
   TwoFloats w = v;
   w += TwoFloats(1, 2);
   w -= TwoFloats(0, 1);
   w *= 2;
   w /= 4;
   // From (2, 4) the steps give (3, 6), (3, 5), (6, 10) and (1.5, 2.5).
-  EXPECT_EQ(w, TwoFloats(1.5f, 2.5f));
+  EXPECT_PRED_FORMAT2(sameVector, w, TwoFloats(1.5f, 2.5f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(TwoFloats(nan, 0) == TwoFloats(nan, 0));
   // Inequality has to hold for NaN as well, in step with equality being false.
@@ -174,15 +204,15 @@
 
 TEST(ThreeFloats, OperatorsAndEquality) {
   const ThreeFloats c(0.5f, 0.25f, 1);
-  EXPECT_EQ(2.0f * c, ThreeFloats(1, 0.5f, 2));
-  EXPECT_EQ(c * 2.0f, ThreeFloats(1, 0.5f, 2));
-  EXPECT_EQ(c / 0.5f, ThreeFloats(1, 0.5f, 2));
-  EXPECT_EQ(c + c, ThreeFloats(1, 0.5f, 2));
-  EXPECT_EQ(c - c, ThreeFloats());
+  EXPECT_PRED_FORMAT2(sameVector, 2.0f * c, ThreeFloats(1, 0.5f, 2));
+  EXPECT_PRED_FORMAT2(sameVector, c * 2.0f, ThreeFloats(1, 0.5f, 2));
+  EXPECT_PRED_FORMAT2(sameVector, c / 0.5f, ThreeFloats(1, 0.5f, 2));
+  EXPECT_PRED_FORMAT2(sameVector, c + c, ThreeFloats(1, 0.5f, 2));
+  EXPECT_PRED_FORMAT2(sameVector, c - c, ThreeFloats());
   ThreeFloats d = c;
   d += c;
   d *= 0.5f;
-  EXPECT_EQ(d, c);
+  EXPECT_PRED_FORMAT2(sameVector, d, c);
   // Only the third component differs, so a comparison that skipped it would fail here.
   EXPECT_NE(c, ThreeFloats(0.5f, 0.25f, 0.999f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
